When a recorded WAV file cannot be read back, the failure text says too little to act on. A missing file and an empty one look alike. A short fmt chunk comes without its position or size, and a file with no data chunk gives no hint of what it held instead. A fmt chunk that states zero channels or zero bits is even reported as missing. Make the text of every readWav failure describe what was found in the file, so that a failed test run can be diagnosed from its output alone. Which files are accepted, and the samples they give, must stay the same.

readWav is how the end-to-end tests read back a recording, and one of its callers passes an error string to learn why a read failed. On a test machine that string may be all that is left, because the recording itself is probably in a temporary folder. So the text has to carry the facts that I would otherwise look up in a hex dump: sizes, offsets, chunk ids and the fields of the fmt chunk.

The first check reports "not a RIFF/WAVE file" with the number of bytes. readFile returns an empty string when a file cannot be read, so a recording that was never created and one that was created but not yet written both give "0 bytes". These point to different faults: a wrong path or a program that never started, against a writer that stopped early. When there are bytes, the message does not show them, although the first twelve usually reveal what the file really is.

The data branch has a message that can be wrong. It tests channels == 0 || bits == 0 and then says "data chunk before fmt chunk". Both variables start at 0, so the test does catch a missing fmt chunk. However, it also catches a fmt chunk that is present and states 0 channels. A reader of that message would look for a chunk order problem that does not exist.

To separate the two cases I record the offset of the fmt chunk in fmtAt, which stays 0 until such a chunk has passed the length check. The walk starts at byte 12, so 0 can never be a real position. If fmtAt is 0 at the data chunk, the old wording is right and stays. Otherwise the message calls the fmt chunk unusable and gives its position and fields. If fmtAt is 0, channels is still 0 as well, so the two tests together reject exactly the inputs that the single test rejects now.

The short fmt message also joins two causes: a size field below 16, and a size field that reaches past the end of the file. I split the condition, because the first points to a bad writer and the second to a truncated file. Both messages keep the opening "short fmt chunk" and add the offset and the claimed size. The second also says how many of the claimed bytes are there. That subtraction cannot go below zero, since the loop condition guarantees that body is at most bytes.size().

For "no data chunk" the useful fact is the path that the walk took. I collect a description of each chunk at the top of the loop and print the list together with the offset where the next chunk would start and the file size. I leave the conclusion to the reader. An offset beyond the file size usually means a wrong size field, but it can also be just a missing padding byte after an odd-sized chunk, so a message that claimed damage would sometimes be wrong.

That list needs a limit. A file whose tail is all zeros reads as a long run of chunks with size 0, one every 8 bytes, and listing them all would flood the test output. I therefore keep the first eight descriptions, count all the chunks, and end the list with an ellipsis when some are left out. Chunk ids from a damaged file can hold any byte, so quoted prints printable ASCII as it is and everything else as a hex escape.

Take a mono 16-bit file that is cut off right after its fmt chunk, at 36 bytes. Today the result is "no data chunk". With the new text it is "no data chunk (chunks met: 1; 'fmt ' at byte 12 claims 16 bytes), the next would start at byte 36 in a file of 36 bytes". If a LIST chunk claiming 1000 bytes stood at byte 36 of a 70-byte file, the next chunk would start at byte 1044, and the bad size field would be obvious.

For the sample format, take 24-bit stereo PCM at 44100 Hz. The present text is "unsupported sample format 1/24 bits", which only helps someone who knows the format codes. The new text is "unsupported sample format 1 (PCM), 2 channels, 44100 Hz, 24 bits". describeFormat names a handful of codes and calls any other "other", while the number is always printed. The unusable fmt message uses the same helper, so both describe the fields in the same way.

To explain a read that gave no bytes, I ask std::filesystem::file_size with an error_code. A missing file then gives the platform's own message, and an existing one gives its size. Calling exists first would add a second query and a second branch for the same answer. The overload that throws is out of the question, because a failed readWav has to remain an ordinary result. The size is read after readFile, so a writer that is still running may have grown the file by then; that is why the text says "0 bytes read" next to the file size and draws no conclusion.

Another caller uses readWav without an error string, probably to check a recording while it is still being made. It pays for a few short strings per call, and for one file_size query when nothing could be read. The limit of eight keeps that cost small, so I do not make the descriptions depend on whether an error string was passed. Putting the file path into the messages is also possible, but the caller already has the path and may well print it.

A test should pin down the distinctions and leave the full sentences alone. A missing path and an empty file should give different texts, and a fmt chunk with 0 channels should not be reported as coming after the data chunk. A file without a data chunk should name the chunks that it does have. The wording for a missing file comes from the platform, so a test should not compare it literally. I keep the opening words of the existing messages, except where zero channels or bits made them false, in case something searches for them.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace e2e {
 
@@ -22,6 +23,58 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+// Up to `count` bytes of a file for a message: printable ASCII as it is, any other byte as a hex
+// escape, since a damaged file can hold anything.
+std::string quoted(const std::string& in, std::size_t at, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : in.substr(at, count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "'";
+}
+
+// The chunk whose 8-byte header starts at `at`; the caller makes sure that the header is there.
+std::string describeChunk(const std::string& bytes, std::size_t at)
+{
+    return quoted(bytes, at, 4) + " at byte " + std::to_string(at) + " claims " +
+           std::to_string(getLe(bytes, at + 4, 4)) + " bytes";
+}
+
+// What stands where a WAV header should. readFile gives no bytes both for an empty file and for
+// one that it cannot read, so the file system has to tell these apart.
+std::string describeStart(const std::filesystem::path& file, const std::string& bytes)
+{
+    if (!bytes.empty())
+        return std::to_string(bytes.size()) + " bytes, beginning with " + quoted(bytes, 0, 12);
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    return "0 bytes read, " + (code ? code.message() : "file size " + std::to_string(size));
+}
+
+// The fields of a fmt chunk, with a name beside the more common format codes.
+std::string describeFormat(unsigned format, unsigned channels, unsigned rate, unsigned bits)
+{
+    const char* name = "other";
+    switch (format) {
+    case 1: name = "PCM"; break;
+    case 3: name = "float"; break;
+    case 6: name = "A-law"; break;
+    case 7: name = "mu-law"; break;
+    case 0xFFFE: name = "extensible"; break;
+    }
+    return "format " + std::to_string(format) + " (" + name + "), " + std::to_string(channels) + " channels, " +
+           std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
 }
 
 } // namespace
@@ -57,17 +110,33 @@
     };
     const std::string bytes = readFile(file);
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return fail("not a RIFF/WAVE file (" + std::to_string(bytes.size()) + " bytes)");
+        return fail("not a RIFF/WAVE file (" + describeStart(file, bytes) + ")");
+
+    // The chunks met so far, for the messages. Only the first few are spelled out: a tail of zeros
+    // reads as one empty chunk every 8 bytes.
+    constexpr std::size_t listedChunks = 8;
+    std::size_t chunks = 0;
+    std::string listed;
+    const auto walked = [&] {
+        return "chunks met: " + std::to_string(chunks) + listed + (chunks > listedChunks ? "; ..." : "");
+    };
 
     unsigned format = 0, channels = 0, rate = 0, bits = 0;
+    std::size_t fmtAt = 0; // 0 until a fmt chunk was read; none can start before byte 12
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
+        if (++chunks <= listedChunks)
+            listed += "; " + describeChunk(bytes, at);
         const std::string id = bytes.substr(at, 4);
         std::size_t size = getLe(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + size > bytes.size())
-                return fail("short fmt chunk");
+            if (size < 16)
+                return fail("short fmt chunk: " + describeChunk(bytes, at) + ", at least 16 are needed");
+            if (body + size > bytes.size())
+                return fail("short fmt chunk: " + describeChunk(bytes, at) + ", the file holds " +
+                            std::to_string(bytes.size() - body) + " of them");
+            fmtAt = at;
             format = getLe(bytes, body, 2);
             channels = getLe(bytes, body + 2, 2);
             rate = getLe(bytes, body + 4, 4);
@@ -77,8 +146,11 @@
             if (format == 0xFFFE && size >= 40)
                 format = getLe(bytes, body + 24, 2); // first bytes of the sub-format GUID
         } else if (id == "data") {
+            if (fmtAt == 0)
+                return fail("data chunk before fmt chunk (" + walked() + ")");
             if (channels == 0 || bits == 0)
-                return fail("data chunk before fmt chunk");
+                return fail("unusable fmt chunk at byte " + std::to_string(fmtAt) + ": " +
+                            describeFormat(format, channels, rate, bits));
             // With no usable size the data runs to the end of the file: a header claiming 1000
             // bytes where 400 follow gives those 400.
             if (size == 0 || size == 0xFFFFFFFFu || body + size > bytes.size())
@@ -110,8 +182,7 @@
                     } else if (format == 1 && bits == 32) {
                         value = static_cast<std::int32_t>(getLe(bytes, p, 4)) / 2147483648.0;
                     } else {
-                        return fail("unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) +
-                                    " bits");
+                        return fail("unsupported sample " + describeFormat(format, channels, rate, bits));
                     }
                     sum += value;
                 }
@@ -125,7 +196,8 @@
         // puts the next chunk at 26.
         at = body + size + (size & 1);
     }
-    return fail("no data chunk");
+    return fail("no data chunk (" + walked() + "), the next would start at byte " + std::to_string(at) +
+                " in a file of " + std::to_string(bytes.size()) + " bytes");
 }
 
 } // namespace e2e
